The test that compares TapTable with the folded reference lists lets broken tables through. It indexes lists without confirming how many exist, ignores the padding tap and the promised order of first samples, and tries equal sizes only for one sample. It should catch these faults, because the resizers probably rely on them.

The loop over x runs to m and calls table.first(x) and table.taps(x) for each sample, but the only property checked beforehand is that table.length() does not exceed n. The accessors do no range check. If a table for 4 to 8 held just seven lists, the test would read past the end at x = 7 instead of failing cleanly. I therefore want size() compared with m before the loop starts, and source() compared with n beside it, since both describe the table as a whole.

Two more promises of TapTable go unchecked. An odd length is padded with a zero so that stride() is even, yet the copy into held stops at table.length(). With n = 1 the length is 1 and the stride is 2, so a stray 5 in the second slot passes today; under the new loop from length() to stride() it fails. The header also says that first samples never fall from one list to the next, while the present check asks only for a value of at least 0. First samples of 2 and then 1 satisfy that, but comparing each one with its predecessor rejects the 1. Sample 0 has no predecessor, so it is still compared with 0, and the chain keeps every later value non-negative as well.

The sizes have a gap of their own. The only equal pair is {1, 1}, where folding puts every weight on the single source sample, so each kernel ends up as 16384 and the comparison cannot tell them apart. With 9 to 9, the reference for bSpline at sample 4 is 2731, 10922 and 2731 on sources 3 to 5, whereas an interpolating kernel keeps 16384 on source 4. A table that wrongly turned bSpline into a plain copy at equal sizes would pass the comparison at {1, 1} and fail it at {9, 9}. I add {64, 64} as well, to cover a longer run of samples away from both ends.

I considered a separate test for the table's shape, but this loop already visits every method and size pair that matters, and a second one would have to repeat the lists and the area exception. The shape checks are assertions, like their neighbours, because reading on after a wrong size() is unsafe. The comparison of held with expected stays as it is, and the expectations rest on the contract in the header and on the existing oracle, so no library code has to change.

@@ -61,14 +61,20 @@
         methods.push_back(methodOf(code));
         methods.push_back(methodOf(code | resizeAntialiasing));
     }
+    // A single source sample takes the whole weight whatever the kernel, so equal sizes are also
+    // tried with more samples, where the blurring kernels differ from a copy.
     const std::pair<int, int> sizes[] = {{1, 1},  {1, 9},     {9, 1},      {2, 3},      {3, 2},
                                          {4, 8},  {8, 4},     {65, 64},    {64, 65},    {7, 61},
-                                         {61, 7}, {720, 576}, {1080, 720}, {720, 1080}, {1920, 854}};
+                                         {61, 7}, {720, 576}, {1080, 720}, {720, 1080}, {1920, 854},
+                                         {9, 9},  {64, 64}};
     for (const ResizeMethod& method : methods)
         for (const auto& [n, m] : sizes) {
             // Area kernel enlargements are skipped.
             if (method.kernel == ResizeKernel::area && m > n) continue;
             const TapTable table(method, n, m);
+            // The loop below reads one list for each of the m samples, so their number comes first.
+            ASSERT_EQ(table.size(), m) << "from " << n;
+            ASSERT_EQ(table.source(), n) << "to " << m;
             ASSERT_LE(table.length(), n);
             for (int x = 0; x < m; ++x) {
                 std::vector<std::int64_t> expected(std::size_t(n), 0), held(std::size_t(n), 0);
@@ -76,7 +82,12 @@
                 for (std::size_t k = 0; k < list.taps.size(); ++k)
                     expected[std::size_t(std::clamp<std::int64_t>(list.first + std::int64_t(k), 0, n - 1))] +=
                         list.taps[k];
-                ASSERT_GE(table.first(x), 0);
+                // First samples start inside the source and never fall from one list to the next.
+                ASSERT_GE(table.first(x), x > 0 ? table.first(x - 1) : 0)
+                    << n << " to " << m << ", first of sample " << x;
+                // An odd length is followed by a zero that makes the count even.
+                for (int k = table.length(); k < table.stride(); ++k)
+                    ASSERT_EQ(table.taps(x)[k], 0) << n << " to " << m << ", padding of sample " << x;
                 ASSERT_LE(table.first(x) + table.length(), n);
                 // held stays zero outside the window, so any folded weight the window misses fails
                 // the comparison.
